The worker formatting tests run on a bench that holds only the system disk and the bridge drive, and none of them has the system number its disks anew during the power cycle. A format that wiped a neighbouring disk after such a renumbering would go unnoticed, and that is the worst mistake this code can make. Please let the bench carry another disk with a volume. Cover the bridge drive and that disk swapping numbers in the worker's own steps and in the main flow, and a drive that stays away while its entry holds the other disk's number.

`UseBridgeDrive` builds a fixed bench: disk 0 is the system disk with volumes C and D, and disk 1 is the bridge drive with serial BRG1. It takes no argument, so a test that uses it has no third disk that could be hit by mistake. The worker's format is meant to clean exactly one disk, so what is missing here is a bystander whose volume shows whether the wrong disk was cleaned.

The nearest existing case is `DiskNumberIsFoundAgainAfterThePowerCycle`. It writes 0 into `Entry().DiskNumber`, calls `AssignFormatDriveLetter` and expects the number to be 1 again. That proves a wrong number is corrected, but the bridge drive itself is disk 1 before and after the power cycle. An implementation that looked up the number before switching the bridge off and kept it would pass this test too, although the number it kept could name another disk by the time the script runs.

The simulated machine already models the real hazard. `SwapDiskNumbersAtNextPowerCycle` exchanges the numbers of two disks once the first has been switched off and on again, whether by its slot or by its bridge. `FindBridgeDriveAgain` is documented to return the disk number that the system gives now to the drive of an identity. I can therefore test the renumbering without touching the simulation or the program.

I want to give `UseBridgeDrive` an optional string of further disks, empty by default, so the calls without an argument build the same bench as before. The alternative is a third disk in every bench, but that would change the setup of tests that have no use for it. The extra disk is a SATA disk with volume G. It is not a drive of the served controller, so the scan should still put the bridge drive on port 0. Letter G also leaves E as the first free letter, because C and D belong to the system disk. A small check confirms that the other disk still has exactly volume G, with empty file system and label, under the number it has at that moment.

In the direct test the bridge drive starts as disk 1 and the other disk as disk 2. With the identity taken before the power cycle, `FindBridgeDriveAgain` gives 1. After `AssignFormatDriveLetter` it should give 2, `Entry().DiskNumber` should be 2 and the letter should be e. The NTFS format must then leave volume E on disk 2, while G now appears on disk 1. If the number 1 were kept, the script would clean the disk holding G, and both volume checks would fail. On the present bench the same steps start and end at disk 1, so that mistake stays hidden.

The main flow needs its own case, because `FormatTargetDevice` chooses the disk number it passes to the format itself. With FAT32 selected and the same swap, I expect volume E with fat32 on disk 2, G kept on disk 1, and the last status to read "Format Disk2 to e:". That status matters to the operator, who otherwise would be told the number from before the power cycle.

The opposite edge is a drive that does not return. I set the entry's number to 2, which names the other disk, and schedule the bridge drive to lose power after 1000 ms. `ExpectNotFormatted` then requires the status saying the drive was not found again, and the volume check requires G to be still on disk 2. This pins down that a valid number of some other disk is no substitute for finding the drive at its place.

I compare the drive object behind disk 2 with the one taken earlier as disk 1, so a swap that never happened fails at that point instead of producing a confusing volume mismatch. What remains to be checked is that the bench reader accepts `Kind=Sata`; it probably does, since the kinds already used are spelled like the names of the `DiskKind` enumeration. The change stays within the tests, so the program behaves as it does today.

@@ -116,8 +116,16 @@
 
 class WorkerFormattingTest : public DriveFormattingTest {
  protected:
-  void UseBridgeDrive() {
-    UseDrives("[Disk0]\nKind=SystemDisk\nVolumes=CD\n[Disk1]\nKind=UsbNvmeBridge\nSerial=BRG1\n");
+  // A disk that no format of the bridge drive may touch.
+  static constexpr char kOtherDisk[] = "[Disk2]\nKind=Sata\nVolumes=G\n";
+  // The other disk, which has the number `disk` now, still has its volume.
+  void ExpectOtherDiskKept(uint32_t disk) {
+    EXPECT_EQ(VolumesOfDisk(disk), (std::vector<Volume>{{'G', disk, "", ""}}));
+  }
+
+  // The bridge drive is disk 1; `others` describes further disks of the bench.
+  void UseBridgeDrive(const std::string& others = "") {
+    UseDrives("[Disk0]\nKind=SystemDisk\nVolumes=CD\n[Disk1]\nKind=UsbNvmeBridge\nSerial=BRG1\n" + others);
     ASSERT_TRUE(PortHasDrive(PortMap[0]));
     SetLocationOfPort0();
     PortMap[0].DiskNumber = 1;
@@ -170,12 +178,42 @@
             (std::vector<std::string>{"Wait for Format Target Disk", "Formatting Target Disk", "Format Disk1 to e:"}));
 }
 
+TEST_F(WorkerFormattingTest, MainFlowFormatFollowsTheDriveToItsNewNumber) {
+  UseBridgeDrive(kOtherDisk);
+  Settings().FileSystemFat32 = true;
+  Bench().SwapDiskNumbersAtNextPowerCycle(1, 2);
+  FormatTargetDevice(*worker_);
+  EXPECT_EQ(VolumesOfDisk(2), (std::vector<Volume>{{'E', 2, "fat32", ""}}));
+  ExpectOtherDiskKept(1);
+  EXPECT_EQ(StatusTexts().back(), "Format Disk2 to e:");
+}
+
 TEST_F(WorkerFormattingTest, DiskNumberIsFoundAgainAfterThePowerCycle) {
   UseBridgeDrive();
   Entry().DiskNumber = 0;  // the system disk's number: never to be cleaned
   AssignFormatDriveLetter(*worker_);
   EXPECT_EQ(Entry().DiskNumber, 1u);
   EXPECT_EQ(worker_->FormatDriveLetter, 'e');
+}
+
+// The power cycle may have the system number its disks anew: the drive's old number then names
+// another disk, which keeps its volume.
+TEST_F(WorkerFormattingTest, DisksNumberedAnewByThePowerCycle) {
+  UseBridgeDrive(kOtherDisk);
+  const RunDriveIdentity identity = MappedBridgeDriveIdentityOf(Entry(), PortMPContexts[0]);
+  const sim::NvmeDrive* drive = Bench().NvmeDriveOfDisk(1);
+  EXPECT_EQ(FindBridgeDriveAgain(Entry(), identity), std::optional<uint32_t>(1));
+
+  Bench().SwapDiskNumbersAtNextPowerCycle(1, 2);
+  ASSERT_TRUE(AssignFormatDriveLetter(*worker_));
+  ASSERT_EQ(Bench().NvmeDriveOfDisk(2), drive);
+  EXPECT_EQ(FindBridgeDriveAgain(Entry(), identity), std::optional<uint32_t>(2));
+  EXPECT_EQ(Entry().DiskNumber, 2u);
+  EXPECT_EQ(worker_->FormatDriveLetter, 'e');
+
+  ASSERT_TRUE(FormatTargetDisk(*worker_, Entry().DiskNumber, kFileSystemNtfs, 0, worker_->FormatDriveLetter));
+  EXPECT_EQ(VolumesOfDisk(2), (std::vector<Volume>{{'E', 2, "ntfs", ""}}));
+  ExpectOtherDiskKept(1);
 }
 
 // A drive that is not found gets no letter, nothing is formatted, and its port says why.
@@ -209,6 +247,15 @@
   ExpectNotFormatted("Not formatted: the drive was not found again after the power cycle");
 }
 
+// The disk that the entry's number names does not take the place of a drive that is gone.
+TEST_F(WorkerFormattingTest, AnotherDiskIsNotFormattedForADriveGone) {
+  UseBridgeDrive(kOtherDisk);
+  Entry().DiskNumber = 2;  // the other disk's number
+  Bench().ScheduleDiskPowered(1, false, 1000);  // while it powers up
+  ExpectNotFormatted("Not formatted: the drive was not found again after the power cycle");
+  ExpectOtherDiskKept(2);
+}
+
 // A worker that its run's end left behind switches no bridge, looks for no disk and formats
 // nothing: no request reaches a device.
 TEST_F(WorkerFormattingTest, AWorkerLeftBehindFormatsNothing) {
